The tests for the projects screen texts leave several documented rules half checked. The counts line is tried only where both nouns take the same form, so a noun following the wrong count would pass. File symbols, index badges, conversation rows and server-supplied export names have similar gaps, and the palette's colours and names are not compared with each other. Please cover mixed and absent counts, near-miss MIME types and statuses, unarchiving, a server name with another extension, and the pairing of palette colours and names. Keep every existing check, and leave program behaviour unchanged.

I start with the counts line, because it has the clearest hole. The present test changes one Project step by step and checks three lines: an unset conversation count with 1 file, 2 conversations with 5 files, and 12345 conversations with 5 files. In each of these pairs both nouns are singular or both are plural. The two counts therefore never disagree about the form.

This means a wrong implementation can pass. Suppose countsLine chose the form of "fichier" from the conversation count. The first check would still give "0 conversation · 1 fichier", the second "2 conversations · 5 fichiers", and the third "12345 conversations · 5 fichiers". All three match the present expectations, although the rule is broken.

With mixed pairs the same mistake is visible. For 1 conversation and 2 files the expected line is "1 conversation · 2 fichiers", while the mistaken version would produce "1 conversation · 2 fichier". The opposite pair, 2 conversations and 1 file, must give "2 conversations · 1 fichier" and catches the mistake in the other direction.

I turn this test into a table instead of adding more assignments to the shared Project. Each row states both counts, so a reader does not have to work out which value is left over from an earlier step. The file already uses a local struct Case with a loop for the index badges, so the form is familiar here. The three existing expectations stay as rows with the same counts and texts.

One detail would be lost if I only used the table. The present first check relies on a fresh Project having no conversation count, whereas a row assigns both fields. I therefore keep a separate check on a default-constructed Project, which must give "0 conversation · 0 fichier". This also covers an absent file count, which the header documents as 0 just like an absent conversation count.

The conversation row test ends with an archived conversation showing "archivebox". I continue from that state, because the interesting question is whether the symbol follows archivedAt in both directions. After a reset of archivedAt the symbol has to be "bubble.left" again. Resetting lastMessageAt as well brings the age back to the creation time, which is 3 hours before now at the top of that test, so the summary ends in "3 h".

At the same point I set messageCount to 12345 and expect "12345 messages · 3 h". The header promises plain digits without grouping for these texts in general, and the counts line is only one of the places that print a number. I do not invent ages such as days or "just now", because neither the header nor the checks around these lines settle how those are written.

A Conversation also starts with the title "Nouvelle conversation", and that must come through as it is. A title with a space on each side must come back with both spaces, because the header says the title is shown as typed. That is a more ordinary input than a title made only of spaces, and it catches trimming of the returned text, though not trimming before the emptiness test, which the title of spaces already catches.

For file symbols the present checks use one image type, one audio type, a PDF and the wrongly cased "Image/png". An implementation that looked for "image" anywhere in the text, or ignored the slash, would satisfy them. The header documents the rule as "image/…" and "audio/…", so I add "image" without a slash and "x-image/png", both of which must give "doc.text". A video type, an empty type and "Audio/mpeg" complete the fallback side, and "image/svg+xml" and "audio/ogg" show that the subtype does not matter.

The index badges already have a good table, so there I only add rows. A pending file with 7 chunks must still read "indexation…", a failed file without a count keeps "échec d'indexation", and an indexed file with 12345 chunks shows its number ungrouped. "Pending" with a capital and an empty status give the shared notIndexed badge. The two comments above the table list which statuses share that badge and which files hide their count, so they need to name the new cases too.

The export table gets one row: the server sends "Alpha.json" while the project is called "Bêta" and the format is "md". The expected result is "Alpha.json", with neither the project's name nor the requested extension mixed in. I place it before the row with the empty server name, so the comment that describes the last row remains true.

The palette needs a different kind of check. Two lists, colors() and names(), have to agree by index, and looking up a few chosen colours cannot prove that for all of them. I loop over the whole list and require projectColorName to return the name at the same index. Before the loop I assert that the lists have equal sizes and are not empty, because indexing names() would otherwise be unsafe and first() needs an element. The first colour must also equal defaultColor(), since the header says a new project starts with it.

Inside that loop I also check the shape of the texts: seven characters, a leading number sign and no capitals. Each colour in capitals should come back unchanged, because the lookup is case-sensitive. A colour made only of decimal digits would be identical after toUpper(), and then its name would be the right answer, so that check runs only when the two texts differ. I prefer this to copying the eight colours and names into the test, which would duplicate the data without checking the rule any better.

I leave modelOptions alone. It needs a CatalogStore, which the header only forward-declares, and building one belongs in a test that already deals with the catalogue. Everything I expect here follows from the headers' documented rules or from the existing checks, so the program itself should not need to change. The trace messages carry the expected line, the MIME type or the colour, so a failing row can be identified directly.

@@ -12,18 +12,34 @@
 // conversation" but "2 conversations". The expected strings are the whole line, separator
 // included, so a change of wording or order fails here.
 TEST(ProjectTextsTest, CountsLine) {
-    Project project;
-    // conversationCount is not set before the first check, so the expected "0 conversation" also
-    // relies on a fresh Project counting zero conversations.
-    project.fileCount = 1;
-    EXPECT_EQ(ProjectTexts::countsLine(project), QStringLiteral("0 conversation · 1 fichier"));
-    project.conversationCount = 2;
-    project.fileCount = 5;
-    EXPECT_EQ(ProjectTexts::countsLine(project), QStringLiteral("2 conversations · 5 fichiers"));
-    // Five digits come out ungrouped, as "12345", so the number must not go through a locale that
+    // A fresh Project has neither count, and an absent count is written as 0.
+    EXPECT_EQ(ProjectTexts::countsLine(Project()), QStringLiteral("0 conversation · 0 fichier"));
+
+    struct Case {
+        std::optional<qint64> conversations;
+        std::optional<qint64> files;
+        QString expected;
+    };
+    // The rows that mix a singular with a plural fail when a noun follows the other one's count.
+    // Five digits come out ungrouped, as "12345", so the numbers must not go through a locale that
     // adds thousands separators.
-    project.conversationCount = 12345;
-    EXPECT_EQ(ProjectTexts::countsLine(project), QStringLiteral("12345 conversations · 5 fichiers"));
+    const Case cases[] = {
+        {std::nullopt, 1, QStringLiteral("0 conversation · 1 fichier")},
+        {1, std::nullopt, QStringLiteral("1 conversation · 0 fichier")},
+        {0, 2, QStringLiteral("0 conversation · 2 fichiers")},
+        {1, 2, QStringLiteral("1 conversation · 2 fichiers")},
+        {2, 1, QStringLiteral("2 conversations · 1 fichier")},
+        {2, 5, QStringLiteral("2 conversations · 5 fichiers")},
+        {12345, 5, QStringLiteral("12345 conversations · 5 fichiers")},
+        {5, 12345, QStringLiteral("5 conversations · 12345 fichiers")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.expected.toStdString());
+        Project project;
+        project.conversationCount = row.conversations;
+        project.fileCount = row.files;
+        EXPECT_EQ(ProjectTexts::countsLine(project), row.expected);
+    }
 }
 
 // The current time is passed into conversationSummary rather than read from the clock, which keeps
@@ -54,15 +70,44 @@
     conversation.archivedAt = now;
     EXPECT_EQ(ProjectTexts::conversationSummary(conversation, now), QStringLiteral("2 messages · 5 min"));
     EXPECT_EQ(ProjectTexts::conversationSymbol(conversation), QStringLiteral("archivebox"));
+    // Out of the archive the first symbol is back, and without a last message the age is counted
+    // from the creation again. The number of messages is not grouped either.
+    conversation.archivedAt.reset();
+    conversation.lastMessageAt.reset();
+    conversation.messageCount = 12345;
+    EXPECT_EQ(ProjectTexts::conversationSymbol(conversation), QStringLiteral("bubble.left"));
+    EXPECT_EQ(ProjectTexts::conversationSummary(conversation, now), QStringLiteral("12345 messages · 3 h"));
+    // A title is shown as typed, spaces at its ends included; a fresh Conversation has one already.
+    EXPECT_EQ(ProjectTexts::conversationTitle(Conversation()), QStringLiteral("Nouvelle conversation"));
+    conversation.title = QStringLiteral(" Plan ");
+    EXPECT_EQ(ProjectTexts::conversationTitle(conversation), QStringLiteral(" Plan "));
 }
 
 TEST(ProjectTextsTest, FileSymbolsAndIndexBadges) {
-    EXPECT_EQ(ProjectTexts::fileSymbol(QStringLiteral("image/png")), QStringLiteral("photo"));
-    EXPECT_EQ(ProjectTexts::fileSymbol(QStringLiteral("audio/mpeg")), QStringLiteral("waveform"));
-    EXPECT_EQ(ProjectTexts::fileSymbol(QStringLiteral("application/pdf")), QStringLiteral("doc.text"));
-    // MIME types are matched with case, so "Image/png" is not taken for an image and gets the
-    // general document symbol, as a PDF does.
-    EXPECT_EQ(ProjectTexts::fileSymbol(QStringLiteral("Image/png")), QStringLiteral("doc.text"));
+    struct SymbolCase {
+        QString mime;
+        QString symbol;
+    };
+    // MIME types are matched by their beginning, slash included, and with case. So "image",
+    // "x-image/png" and "Image/png" are not taken for images and get the general document symbol,
+    // as a PDF does.
+    const SymbolCase symbolCases[] = {
+        {QStringLiteral("image/png"), QStringLiteral("photo")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral("photo")},
+        {QStringLiteral("audio/mpeg"), QStringLiteral("waveform")},
+        {QStringLiteral("audio/ogg"), QStringLiteral("waveform")},
+        {QStringLiteral("application/pdf"), QStringLiteral("doc.text")},
+        {QStringLiteral("video/mp4"), QStringLiteral("doc.text")},
+        {QStringLiteral("image"), QStringLiteral("doc.text")},
+        {QStringLiteral("x-image/png"), QStringLiteral("doc.text")},
+        {QStringLiteral("Image/png"), QStringLiteral("doc.text")},
+        {QStringLiteral("Audio/mpeg"), QStringLiteral("doc.text")},
+        {QString(), QStringLiteral("doc.text")},
+    };
+    for (const SymbolCase& row : symbolCases) {
+        SCOPED_TRACE(row.mime.toStdString());
+        EXPECT_EQ(ProjectTexts::fileSymbol(row.mime), row.symbol);
+    }
 
     using Tone = ProjectTexts::IndexBadge::Tone;
     struct Case {
@@ -71,12 +116,12 @@
         ProjectTexts::IndexBadge badge;
     };
     // Shared by the rows whose status is not recognised: "error", the wrongly cased "Indexed" and
-    // an absent status all give this same badge.
+    // "Pending", an empty text and an absent status all give this same badge.
     const ProjectTexts::IndexBadge notIndexed{QStringLiteral("non indexé"), Tone::secondary,
                                               QStringLiteral("minus.circle")};
     // The number of passages shows when the status is "indexed" and the count is above zero: 12
-    // gives "indexé · 12 passages", while 0 and an absent count give the bare "indexé". A failed
-    // file hides its count, here 3.
+    // gives "indexé · 12 passages", while 0 and an absent count give the bare "indexé". Pending and
+    // failed files hide their count, here 7 and 3. Five digits come out ungrouped.
     const Case cases[] = {
         {QStringLiteral("indexed"),
          12,
@@ -96,7 +141,18 @@
         {QStringLiteral("failed"),
          3,
          {QStringLiteral("échec d'indexation"), Tone::danger, QStringLiteral("exclamationmark.triangle")}},
+        {QStringLiteral("indexed"),
+         12345,
+         {QStringLiteral("indexé · 12345 passages"), Tone::ok, QStringLiteral("checkmark.circle")}},
+        {QStringLiteral("pending"),
+         7,
+         {QStringLiteral("indexation…"), Tone::accent, QStringLiteral("clock")}},
+        {QStringLiteral("failed"),
+         std::nullopt,
+         {QStringLiteral("échec d'indexation"), Tone::danger, QStringLiteral("exclamationmark.triangle")}},
         {QStringLiteral("error"), std::nullopt, notIndexed},
+        {QStringLiteral("Pending"), std::nullopt, notIndexed},
+        {QString(), std::nullopt, notIndexed},
         {QStringLiteral("Indexed"), 4, notIndexed},
         {std::nullopt, std::nullopt, notIndexed},
     };
@@ -127,6 +183,9 @@
         {std::nullopt, QStringLiteral("Thèse"), QStringLiteral("json"), QStringLiteral("Projet-Thèse.json")},
         {QStringLiteral("Projet Thèse.md"), QStringLiteral("x"), QStringLiteral("md"),
          QStringLiteral("Projet Thèse.md")},
+        // The server's extension stays, even when it is not the one of the format.
+        {QStringLiteral("Alpha.json"), QStringLiteral("Bêta"), QStringLiteral("md"),
+         QStringLiteral("Alpha.json")},
         {QString(), QStringLiteral("Alpha"), QStringLiteral("md"), QStringLiteral("Projet-Alpha.md")},
     };
     for (const Case& row : cases) {
@@ -159,6 +218,29 @@
     // text without a name is returned unchanged instead of an empty one.
     EXPECT_EQ(projectColorName(QStringLiteral("#6D9CFF")), QStringLiteral("#6D9CFF"));
     EXPECT_EQ(projectColorName(QStringLiteral("blue")), QStringLiteral("blue"));
+    EXPECT_EQ(projectColorName(QStringLiteral("6d9cff")), QStringLiteral("6d9cff"));
+}
+
+// The two lists belong together by index, so the whole palette is walked rather than a few colours.
+TEST(ProjectPaletteTest, PairsEachColourWithItsName) {
+    const QStringList& colors = ProjectPalette::colors();
+    const QStringList& names = ProjectPalette::names();
+    ASSERT_FALSE(colors.isEmpty());
+    ASSERT_EQ(names.size(), colors.size());
+    EXPECT_EQ(colors.first(), ProjectPalette::defaultColor());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QString& color = colors.at(i);
+        SCOPED_TRACE(color.toStdString());
+        EXPECT_EQ(color.size(), 7);
+        EXPECT_TRUE(color.startsWith(QLatin1Char('#')));
+        EXPECT_EQ(color, color.toLower());
+        EXPECT_EQ(projectColorName(color), names.at(i));
+        // A colour of decimal digits alone has no other spelling in capitals.
+        const QString capitals = color.toUpper();
+        if (capitals != color) {
+            EXPECT_EQ(projectColorName(capitals), capitals);
+        }
+    }
 }
 
 } // namespace
